The stretch test walks the database with kesh_firstkey/kesh_nextkey and kesh_walk while a marked change is under way, but never with kesh_walk_keys, whose contract is its own: keys alone, with content always {NULL, 0}. Nor does any visitor stop a walk early. Please cover both beside the marked changes: a complete walk of keys alone, and one that the visitor stops partway and kesh_nextkey carries on, with each stored key still returned exactly once. A failure should say which kind of walk it came from, and the test should fail if any kind never finishes without KESH_ERR_BUSY.

The walking thread picks its walk with round % 3: remainder 2 runs two walks in turn, remainder 0 runs one walk by kesh_firstkey and kesh_nextkey, and the remaining branch calls kesh_walk. These are the only ways it reads the database. The public interface has a fourth, kesh_walk_keys, which takes the same kesh_visit callback but always passes {NULL, 0} as the content and neither reads nor copies any content.

That difference matters for what this test is about. A keys-only walk has less to read for each record, so the library probably handles its stretches somewhat differently from those of kesh_walk, for instance in which bytes it has to check. If that handling ever handed out a key from a stretch whose counters moved, the three present kinds could all pass. The opening comment promises that an unchecked stretch shows up as a scribbled key or reported damage, and that promise does not reach kesh_walk_keys today.

The second gap is the visitor's answer. Visit::Call always returns 0, so every kesh_walk here runs to the end. The interface says that a nonzero answer stops the walk and makes it return 1. A stopped walk has probably read keys that it never handed out, and whatever follows must not lose or repeat any of them. The interface also puts kesh_walk's visits in the order of kesh_firstkey and kesh_nextkey, and defines kesh_walk_keys as the same walk without contents. Calling kesh_nextkey with the last visited key must therefore return exactly the rest.

So I want two more kinds: a complete kesh_walk_keys, and a kesh_walk_keys that the visitor stops and kesh_nextkey finishes. The second needs no checking rule of its own for the keys. Both halves count into the same seen map, and the checks at the end of the round already report a key never stored, a key returned more than once, and a total that differs from the stored one. A key lost at the handover shows as a short total, and a repeated key as a count of 2.

With five kinds, literal remainders are hard to follow, so I name them in an enum, WalkKind, and take kind as round % kWalkKinds. The three existing kinds keep positions 0, 1 and 2. Round 3 shows the effect: today 3 % 3 is 0, which gives another plain kesh_nextkey walk, whereas afterwards it is the complete kesh_walk_keys. Round 4 is a kesh_walk today, since 4 % 3 is 1, and becomes the stopped walk.

The loop that counts a key, calls kesh_nextkey, frees the old key and finally reads kesh_errno is needed twice now: from kesh_firstkey, and from the key after the stopping place. I move it into CountFrom, which takes the starting datum. It treats kesh_errno as the present branch does: KESH_ERR_BUSY marks the round busy, KESH_ERR_NOT_FOUND is the normal end, and anything else is a problem. If the very first datum is null because of a failure, the loop body is skipped and the same test of kesh_errno reports it.

For the visitor, I extend the existing Visit struct instead of writing a second callback. Both functions take the same function type, and counting a visited key is the same work. A keys_alone flag selects the content check: a keys-only walk must see a null dptr and a dsize of 0, while kesh_walk still compares the content with ContentOf. This also keeps the test from building a std::string out of the null content pointer, which the present comparison would do for a stored key.

The stopping place should vary, because a fixed one would always fall at the same point of a stretch. I compute it as 1 + round * 37 % (kRecords - 1), which lies between 1 and kRecords - 1, so at least one record is always left for kesh_nextkey. In round 4 the product is 148, and the walk stops at its visit 149 as long as kRecords - 1 exceeds 148. In round 9 the product is 333, and the stop moves to visit 334 under the same condition.

The return value needs care. Today any nonzero result of kesh_walk counts as a failure and kesh_errno is read. A stopped walk returns 1 without failing, so only a negative answer may lead to kesh_errno. Otherwise a complete walk must answer 0, and a stopped one must answer 1 after exactly stop_after visits. This catches a walk that ignores the visitor's answer, as well as one that calls the visitor again after being told to stop. Only a stop that passes this check goes on to kesh_nextkey.

A busy round needs no extra handling. If kesh_walk_keys fails with KESH_ERR_BUSY, or kesh_nextkey does after the handover, busy is set and the comparison of totals is skipped, as it is for the present kinds. The checks for unknown keys and repeated keys still apply to whatever was returned. That is right, because a walk may give up but may never hand out a wrong key.

The messages become ambiguous with more kinds. "the walk returned a key never stored" says nothing about which walk returned it, and the single kesh_nextkey walk and kesh_walk already share it. I put the kind's name in front of each problem when it is pushed, so a failing keys-only round reads "kesh_walk_keys: the walk returned ...". With that prefix, the separate text "kesh_walk failed: " is no longer needed, and the plain wording "the walk failed: " serves all the visitor kinds.

The final expectations also need one addition. They require more than 10 walks and fewer busy walks than walks, and a single successful round of any kind satisfies the second one. A kind that always gave up would pass unnoticed. I count the rounds of each kind that end without KESH_ERR_BUSY in finished and expect each count to be above 0. The two totals and their checks stay, and the summary also prints the count for each kind.

This new expectation follows from the existing one on a healthy run. More than 10 rounds means at least 11, and five kinds in rotation then get at least two rounds each. KESH_ERR_BUSY takes one second of retries according to the interface, and the marked changes here are probably far too short and scattered to hold one read that long. The price is that each older kind gets every fifth round instead of every third. I accept that, because a keys-only walk is probably the cheapest of them, and the test's running time need not grow.

I considered a separate TEST_P for kesh_walk_keys, but it would need the same database, raw mapping and loop of marked changes, and would add running time for both handles. Adding the kinds to the rotation runs them under the same marked changes on whichever handle the walker is given. I also leave out a direct comparison of the visiting order. The handover already depends on the order agreeing at the stopping place, and that is the property a caller who resumes a walk relies on.

@@ -9,10 +9,12 @@
 // kesh_walk their contents); a stretch handed out without its check
 // returns a scribbled key or reports damage within a few hundred walks.
 //
-// The walks are single ones (by kesh_firstkey/kesh_nextkey and by
-// kesh_walk), whose stretches serve many keys each, and two walks by
-// kesh_nextkey in turn on one thread, where every key comes from a stretch
-// read for it.
+// The walks are single ones (by kesh_firstkey/kesh_nextkey, by kesh_walk
+// and by kesh_walk_keys), whose stretches serve many keys each; two walks
+// by kesh_nextkey in turn on one thread, where every key comes from a
+// stretch read for it; and a kesh_walk_keys that its visitor stops partway,
+// with keys of its stretch probably not yet handed out, and that
+// kesh_nextkey carries on from the last key visited.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -101,13 +103,37 @@
   }
 }
 
+// The kinds of walk, one a round in turn, and their names in messages.
+enum WalkKind { kByNextKey, kByWalk, kTwoInTurn, kByWalkKeys, kStoppedWalk, kWalkKinds };
+constexpr const char *kWalkNames[kWalkKinds] = {
+    "kesh_nextkey",
+    "kesh_walk",
+    "two walks by kesh_nextkey",
+    "kesh_walk_keys",
+    "kesh_walk_keys stopped, then kesh_nextkey",
+};
+
 struct Tally {
   int walks = 0, busy = 0;
+  int finished[kWalkKinds] = {};  // the walks of each kind that were not busy
   std::vector<std::string> problems;
 };
 
-// Walks by kesh_firstkey/kesh_nextkey and by kesh_walk, in turn, until
-// `stop`: each must give exactly the stored records.
+// Counts k and every key kesh_nextkey gives after it, up to the end of the
+// walk or its failure; frees them all.
+void CountFrom(kesh_db db, datum k, std::map<std::string, int> *seen, bool *busy, std::string *problem) {
+  while (k.dptr != nullptr) {
+    ++(*seen)[std::string(k.dptr, k.dsize)];
+    datum next = kesh_nextkey(db, k);
+    std::free(k.dptr);
+    k = next;
+  }
+  if (kesh_errno == KESH_ERR_BUSY) *busy = true;
+  else if (kesh_errno != KESH_ERR_NOT_FOUND) *problem = std::string("the walk failed: ") + kesh_strerror(kesh_errno);
+}
+
+// Walks of every kind, in turn, until `stop`: each must give exactly the
+// stored records.
 void Walk(kesh_db db, const std::atomic<int> &stop, Tally *t) {
   std::map<std::string, int> want;
   for (int i = 0; i < kRecords; ++i) want[KeyOf(i)] = i;
@@ -115,7 +141,8 @@
     std::map<std::string, int> seen;
     bool busy = false;
     std::string problem;
-    if (round % 3 == 2) {
+    const int kind = round % kWalkKinds;
+    if (kind == kTwoInTurn) {
       // Two walks in turn, each counted on its own.
       std::map<std::string, int> other;
       datum a = kesh_firstkey(db), b = kesh_firstkey(db);
@@ -134,34 +161,42 @@
       for (const auto &[key, n] : other)
         if (want.count(key) == 0) problem = "the walk returned a key never stored: " + key;
       if (problem.empty() && !busy && other != seen) problem = "two walks of the same records differ";
-    } else if (round % 3 == 0) {
-      datum k = kesh_firstkey(db);
-      for (; k.dptr != nullptr;) {
-        ++seen[std::string(k.dptr, k.dsize)];
-        datum next = kesh_nextkey(db, k);
-        std::free(k.dptr);
-        k = next;
-      }
-      if (kesh_errno == KESH_ERR_BUSY) busy = true;
-      else if (kesh_errno != KESH_ERR_NOT_FOUND) problem = std::string("the walk failed: ") + kesh_strerror(kesh_errno);
+    } else if (kind == kByNextKey) {
+      CountFrom(db, kesh_firstkey(db), &seen, &busy, &problem);
     } else {
       struct Visit {
         std::map<std::string, int> *seen;
         std::map<std::string, int> *want;
+        bool keys_alone;
+        int stop_after;  // the visit that answers nonzero; 0: none does
+        int calls;
+        std::string last;  // the key visited last
         std::string problem;
         static int Call(void *arg, datum k, datum c) {
           auto *v = static_cast<Visit *>(arg);
-          const std::string key(k.dptr, k.dsize);
-          ++(*v->seen)[key];
-          auto it = v->want->find(key);
-          if (it != v->want->end() && std::string(c.dptr, c.dsize) != ContentOf(it->second))
-            v->problem = key + ": a content never stored";
-          return 0;
+          v->last.assign(k.dptr, k.dsize);
+          ++(*v->seen)[v->last];
+          if (v->keys_alone) {
+            if (c.dptr != nullptr || c.dsize != 0) v->problem = v->last + ": a content in a walk of keys alone";
+          } else {
+            auto it = v->want->find(v->last);
+            if (it != v->want->end() && std::string(c.dptr, c.dsize) != ContentOf(it->second))
+              v->problem = v->last + ": a content never stored";
+          }
+          return ++v->calls == v->stop_after ? 1 : 0;
         }
-      } visit{&seen, &want, {}};
-      if (kesh_walk(db, Visit::Call, &visit) != 0) {
+      } visit{&seen, &want, kind != kByWalk, 0, 0, {}, {}};
+      // Always before the last record, and at another one each time.
+      if (kind == kStoppedWalk) visit.stop_after = 1 + round * 37 % (kRecords - 1);
+      const int answer = (visit.keys_alone ? kesh_walk_keys : kesh_walk)(db, Visit::Call, &visit);
+      if (answer < 0) {
         if (kesh_errno == KESH_ERR_BUSY) busy = true;
-        else problem = std::string("kesh_walk failed: ") + kesh_strerror(kesh_errno);
+        else problem = std::string("the walk failed: ") + kesh_strerror(kesh_errno);
+      } else if (visit.stop_after == 0 ? answer != 0 : (answer != 1 || visit.calls != visit.stop_after)) {
+        problem = "the walk answered " + std::to_string(answer) + " after " + std::to_string(visit.calls) +
+                  " visits, told to stop at " + std::to_string(visit.stop_after) + " (0: never)";
+      } else if (answer == 1) {
+        CountFrom(db, kesh_nextkey(db, D(visit.last)), &seen, &busy, &problem);
       }
       if (!visit.problem.empty()) problem = visit.problem;
     }
@@ -171,9 +206,10 @@
     }
     if (!busy && problem.empty() && seen.size() != want.size())
       problem = "the walk returned " + std::to_string(seen.size()) + " of " + std::to_string(want.size()) + " keys";
-    if (!problem.empty()) t->problems.push_back(problem);
+    if (!problem.empty()) t->problems.push_back(std::string(kWalkNames[kind]) + ": " + problem);
     ++t->walks;
     t->busy += busy;
+    t->finished[kind] += !busy;
   }
 }
 
@@ -234,6 +270,11 @@
   EXPECT_GT(tally.walks, 10);
   EXPECT_LT(tally.busy, tally.walks);
   std::printf("%d walks (%d busy) beside %d marked changes\n", tally.walks, tally.busy, changes);
+  // No kind may hide behind the others: each finished at least once.
+  for (int kind = 0; kind < kWalkKinds; ++kind) {
+    EXPECT_GT(tally.finished[kind], 0) << kWalkNames[kind];
+    std::printf("  %d finished: %s\n", tally.finished[kind], kWalkNames[kind]);
+  }
   kesh_close(reader);
   kesh_close(writer);
 }
